The copy tests for live scene objects leave parts of the documented behaviour of `Object::Instantiate` unpinned. Of a `Mover`'s plain values, the checks look at `speed`, `label` and `kind`, but not at `count`, `flag`, `offset`, `tint` or `code`. A placed copy is checked for position but not for the rotation passed with it. Copying an inactive object, or copying under an inactive parent, has no case. Please cover these, including rotation under a turned parent, references when copying beneath a descendant, and independence of copy and original, so that a regression there fails a test.

The post that these tests copy gets live changes after it is created, so that a copy made from the template instead of the live object would be caught. Among the plain values of `Mover`, `MakePost` changes `speed` to 9. The checks on the copy then look at `speedAtAwake`, `label` and `kind` before they move on to the references. `Mover` also registers `count`, `flag`, `offset`, `tint` and `code`, and a copy that silently lost one of them would still pass.

The declaration of `Object::Instantiate` for a live object promises more than these checks ask for. It says that registered field values, active flags and placements travel with the copy, that `Awake` runs inside the call, and that a copy without a parent takes the world position and rotation. I use that text as the source for each new expectation, because a test should pin the promise and not a guess about the implementation.

For the fields, the natural place is `MakePost`, next to `m->speed = 9.0f`. Every value I set there differs from the member's default: `count` goes from 0 to 7, `flag` from false to true, `offset` from zero to (0.5, -1, 2), `tint` from opaque white to (0, 1, 0, 0) and `code` from `Kind::None` to `Kind::Fast`. If I checked the fields without changing them first, a copy that dropped `count` would hold 0 on both sides and the check would prove nothing.

I could put these values in the template text instead, but that would weaken the test. A copy rebuilt from the template would then show the right values too. With live assignments, a copier that forgets `count` leaves 0 where the test expects 7. Under the present lines the same mistake goes unnoticed, since nothing compares `count` at all.

Channel values of 0 and 1 for `tint` are deliberate. They survive any reasonable representation exactly, so `EXPECT_EQ` on the whole `Color` is safe. The components of `offset` are exact binary fractions for the same reason, and `Color` has a defaulted equality operator, so no helper is needed to compare it.

The section headed as the original being untouched compares `self` and the parent. That catches a copier that rewrites `self` in the wrong object, but not one that redirects `hand` or the entries of `items` there. I add checks for `hand`, for the length of `items` and for its first entry on the original.

Independence has a second side: writing to the copy afterwards must not reach the original. I clear the copy's `items` and move its `Body` to the origin, then check that the original still has 3 entries and that its `Body` is still at height 6. These writes come after the checks on the copy's own values, so they do not disturb them. The step that follows only looks for `marker.Start`, which depends on neither value.

Rotation needs a form of comparison that tolerates rounding. Comparing quaternions directly is awkward, because q and -q describe the same rotation, and an angle computed near zero is probably sensitive to small float errors. The world `forward()` vector avoids both problems, so a small helper, `ExpectFacing`, compares its three components within 1e-4 and adds the object's path to a failure message. All the rotation checks can then state a direction in plain terms.

In the case for a copy without a parent, the placed copy receives `QuaternionIdentity` together with (7, 0, 0), yet the check beside it compares only the position. An overload that ignored its rotation argument would leave the copy facing +x, because the post is turned by 90 degrees about y, and the present check would still pass. With the new lines the placed copy must face +z, while the loose copy must face +x and keep its local scale of 2.

Those two copies do not separate local rotation from world rotation, because the holder in that case is only moved. I prefer a separate case with a turned parent over turning the existing holder, since that holder stands at x = 50 and a turn there would add rounding error to its position checks. In the new case the holder sits at the origin with a yaw of 90. A copy of the post placed under it keeps its own yaw of 90, so it has a world yaw of 180 and faces -z. Its local position (1, 2, 3) becomes (3, 2, -1) in the world.

A second copy made from that one without a parent must then face -z and stand at (3, 2, -1) as well. If the copier used the local values there, the loose copy would face +x and stand at (1, 2, 3), so both the direction and the position tell the two behaviours apart. The position comparison uses the same tolerance of 1e-4, because these values have gone through a rotation.

Activation is the largest gap. If the original is inactive, its copy should be inactive too, and no hook should run during the call. The hook list must then be empty, and `speedAtAwake` must be -1, which is the member's default. The post's own value is 4, recorded when it was created, so -1 also shows that this value was not carried over. After `SetActive(true)` I expect exactly `marker.Awake` and `marker.OnEnable`, with `speedAtAwake` at 9. The post stays inactive, so the `marker.Start` seen after one step can only come from the copy.

An inactive parent is a different case, because the copy's own flag stays true while `activeInHierarchy()` is false. A copier that looked only at `activeSelf()` would run `Awake` too early there. Activating the parent should wake the copy with the same two hooks, and `Glow`, which is inactive by its own flag, must stay inactive. In both cases I drain the hook list just before the copy, so the post's own hooks cannot leak into the comparison.

The case that copies the post beneath its own `Hand` checks child counts but no references. It is also the place where two objects with the same role are easiest to confuse, because the new parent is the original's hand. I therefore check that the copy's `hand` is the one inside the copy and that the original's `hand` is still the parent. All of this stays within the test code and uses calls that the engine headers already declare, so nothing outside the tests has to change.

@@ -17,6 +17,16 @@
 using engine::Vector3;
 
 namespace {
+
+// Compares where the object's +z points in the world. A direction is used because two quaternions
+// of opposite sign stand for the same rotation.
+void ExpectFacing(const engine::Transform& t, const Vector3& direction) {
+    SCOPED_TRACE(t.GetPath());
+    const Vector3 facing = t.forward();
+    EXPECT_NEAR(facing.x, direction.x, 1e-4f);
+    EXPECT_NEAR(facing.y, direction.y, 1e-4f);
+    EXPECT_NEAR(facing.z, direction.z, 1e-4f);
+}
 
 class ObjectCopy : public ::testing::Test {
   protected:
@@ -50,6 +60,13 @@
         // The template says 4. A copy that shows 9 must have read the live object and not the
         // template.
         m->speed = 9.0f;
+        // The template leaves these out, and each value differs from the member's default, so a
+        // field that the copy forgets is noticed.
+        m->count = 7;
+        m->flag = true;
+        m->offset = Vector3(0.5f, -1.0f, 2.0f);
+        m->tint = engine::Color{0.0f, 1.0f, 0.0f, 0.0f};
+        m->code = coretest::Kind::Fast;
         m->items.push_back(engine::Handle<GameObject>(outside));
         if (auto* box = post->GetComponent<engine::BoxCollider>()) box->SetEnabled(false);
         // Body moves from the template's height of 5 to 6, which gives child placement a live
@@ -99,6 +116,11 @@
     EXPECT_FLOAT_EQ(m.speedAtAwake, 9.0f) << "fields are in place before Awake";
     EXPECT_EQ(m.label, "p");
     EXPECT_EQ(m.kind, coretest::Kind::Slow);
+    EXPECT_EQ(m.count, 7);
+    EXPECT_TRUE(m.flag);
+    EXPECT_EQ(m.offset, Vector3(0.5f, -1.0f, 2.0f));
+    EXPECT_EQ(m.tint, (engine::Color{0.0f, 1.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(m.code, coretest::Kind::Fast);
     // References into the subtree point into the copy; the one outside stays.
     EXPECT_EQ(m.self.Get(), copy);
     EXPECT_EQ(m.hand.Get(), copy->transform().Find("Body/Hand"));
@@ -123,6 +145,14 @@
     const Mover* original = post.GetComponent<Mover>();
     ASSERT_NE(original, nullptr);
     EXPECT_EQ(original->self.Get(), &post);
+    EXPECT_EQ(original->hand.Get(), post.transform().Find("Body/Hand"));
+    ASSERT_EQ(original->items.size(), 3u);
+    EXPECT_EQ(original->items[0].Get(), &post);
+    // Later changes to the copy do not reach the original either.
+    copy->GetComponent<Mover>()->items.clear();
+    copy->transform().Find("Body")->SetLocalPosition(engine::Vec3::Zero);
+    EXPECT_EQ(original->items.size(), 3u);
+    EXPECT_EQ(post.transform().Find("Body")->localPosition(), Vector3(0.0f, 6.0f, 0.0f));
     EXPECT_EQ(post.transform().parent(), nullptr);
     // Start is held back until the next step, unlike Awake and OnEnable, which ran during the copy
     // call.
@@ -150,6 +180,11 @@
     GameObject* placed = Object::Instantiate(post, Vector3(7.0f, 0.0f, 0.0f), engine::QuaternionIdentity);
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ(placed->transform().position(), Vector3(7.0f, 0.0f, 0.0f));
+    ExpectFacing(placed->transform(), engine::Vec3::Forward);
+    // The template turns the post by 90 degrees about y, so it faces +x, and so does the copy that
+    // was given no rotation.
+    ExpectFacing(loose->transform(), engine::Vec3::Right);
+    EXPECT_EQ(loose->transform().localScale(), Vector3(2.0f));
 
     // Under its own original: the copy holds the original's one child, not itself.
     GameObject* inner = Object::Instantiate(post, &post.transform());
@@ -174,6 +209,78 @@
     ASSERT_NE(copy->transform().Find("Body/Hand"), nullptr);
     EXPECT_EQ(copy->transform().Find("Body/Hand")->childCount(), 0) << "the copy does not copy itself";
     EXPECT_EQ(copy->transform().Find("Body")->childCount(), 2);
+    // The new parent is the very hand that the original refers to. The copy must still refer to
+    // the hand of its own subtree.
+    const Mover* mover = copy->GetComponent<Mover>();
+    ASSERT_NE(mover, nullptr);
+    EXPECT_EQ(mover->hand.Get(), copy->transform().Find("Body/Hand"));
+    EXPECT_EQ(post.GetComponent<Mover>()->hand.Get(), &hand);
+}
+
+TEST_F(ObjectCopy, ATurnedParentTurnsTheCopyAndALooseCopyKeepsTheWorldRotation) {
+    GameObject& outside = GameObject::Create("outside");
+    GameObject& post = MakePost(outside);
+    GameObject& holder = GameObject::Create("holder");
+    holder.transform().SetEulerAngles(Vector3(0.0f, 90.0f, 0.0f));
+
+    // The local yaw of 90 is kept, so with the holder's 90 the copy faces backwards.
+    GameObject* held = Object::Instantiate(post, &holder.transform());
+    ASSERT_NE(held, nullptr);
+    ExpectFacing(held->transform(), engine::Vec3::Back);
+
+    // Without a parent the world values count: local (1, 2, 3) under the holder is (3, 2, -1).
+    GameObject* loose = Object::Instantiate(*held);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->transform().parent(), nullptr);
+    ExpectFacing(loose->transform(), engine::Vec3::Back);
+    const Vector3 at = loose->transform().position();
+    EXPECT_NEAR(at.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(at.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(at.z, -1.0f, 1e-4f);
+}
+
+TEST_F(ObjectCopy, ACopyOfAnInactiveOriginalWakesAtItsFirstActivation) {
+    GameObject& outside = GameObject::Create("outside");
+    GameObject& post = MakePost(outside);
+    post.SetActive(false);
+    coretest::Take();
+
+    GameObject* copy = Object::Instantiate(post);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->activeSelf());
+    EXPECT_THAT(coretest::Take(), ::testing::IsEmpty());
+    const Mover* mover = copy->GetComponent<Mover>();
+    ASSERT_NE(mover, nullptr);
+    EXPECT_FLOAT_EQ(mover->speed, 9.0f);
+    EXPECT_FLOAT_EQ(mover->speedAtAwake, -1.0f) << "Awake has not run yet";
+
+    copy->SetActive(true);
+    EXPECT_THAT(coretest::Take(), ::testing::ElementsAre("marker.Awake", "marker.OnEnable"));
+    EXPECT_FLOAT_EQ(mover->speedAtAwake, 9.0f);
+    // The post stays inactive, so the Start below is that of the copy.
+    EXPECT_FALSE(post.activeSelf());
+    h.Step(0.01f);
+    EXPECT_THAT(coretest::Take(), ::testing::Contains("marker.Start"));
+}
+
+TEST_F(ObjectCopy, UnderAnInactiveParentTheCopyWakesWithTheParent) {
+    GameObject& outside = GameObject::Create("outside");
+    GameObject& post = MakePost(outside);
+    GameObject& shelf = GameObject::Create("shelf");
+    shelf.SetActive(false);
+    coretest::Take();
+
+    // The copy's own flag is that of the post; only the parent holds it back.
+    GameObject* copy = Object::Instantiate(post, &shelf.transform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_FALSE(copy->activeInHierarchy());
+    EXPECT_THAT(coretest::Take(), ::testing::IsEmpty());
+
+    shelf.SetActive(true);
+    EXPECT_TRUE(copy->activeInHierarchy());
+    EXPECT_THAT(coretest::Take(), ::testing::ElementsAre("marker.Awake", "marker.OnEnable"));
+    EXPECT_FALSE(copy->transform().Find("Body/Glow")->gameObject().activeInHierarchy());
 }
 
 TEST_F(ObjectCopy, UnregisteredComponentsAreLeftOutWithAWarningAndADeadOriginalMakesNothing) {
